When a new tournament is started but cannot be drawn, the player is told nothing and the profile keeps the level of the tournament before. That level still counts as one to resume, although there is no match behind it. The same happens when the tournament's step leads to a match that does not exist: the level just played stays and play goes on as if it were the next one.

Starting a tournament should leave no old level behind. In both failures nothing should be left to resume, and the player should be told why the tournament stopped.

QUEST_startNew puts the campaign back to its beginning field by field: levelId goes to 0, meczID to 1, the shoot-out kicks are cleared, the four bonus counters go to 1, and worldCup, meczLM and mecz are all assigned anew. The field it never touches is questLevel. After the call the profile therefore describes a new tournament and still holds the level of the old one.

In the normal case this does no lasting harm, because setNextLevel runs next and prepareLevel replaces questLevel. It matters when the new tournament never gets that far. createNewWorldCup gives null when the teams catalogue cannot fill the groups, and the code already allows for that: mecz becomes null through the conditional, and setNextLevel answers "" when there is no worldCup. Nothing on that path replaces the old level.

The profile's canResumeQuest answers 1 whenever questLevel is set, so the leftover level is offered as a game to go on with. Take a player at levelId 3 and meczID 2 who starts again while the catalogue is damaged. Under the present lines levelId is 0, meczID is 1, worldCup and mecz are null, questLevel is still the old third level, and canResumeQuest answers 1. Under the new lines questLevel is null, canResumeQuest answers 0, and one message waits for the player.

The second path is in setNextLevel. After nextMecz it returns early only for the states that end a tournament and for an empty answer. Otherwise it calls prepareLevel, which returns at once when mecz is null, and then hands back the step's answer as if a level had been prepared. If the step answers "TABELE" and leaves mecz null, the caller gets "TABELE" and questLevel is still the level just finished. With the change the caller gets "", questLevel is null and the player has a message.

I clear questLevel at the very start of QUEST_startNew, not only when the draw fails. The level belongs to the tournament being replaced, so it has no meaning once levelId and meczID are reset, whatever the draw gives. It also closes the short interval between a successful start and the first setNextLevel, in which the profile would otherwise pair a new tournament with an old level.

The obvious alternative is to keep the old tournament when the draw fails, so that the player loses nothing. I decide against it. QUEST_startNew returns void, so a caller cannot tell that it failed, and the usual next call is setNextLevel. With the old worldCup still in place, that call would step the old tournament forward by a level nobody played. Leaving worldCup null keeps the answer "" that setNextLevel gives today.

For telling the player I use tellPlayer, which holds a text until a screen takes it with takePlayerNotices. The main menu shows what waits there, and an answer of "" probably leads back to the menu, so the message should appear soon after the failure. How the control loop treats "" still has to be checked, but it is the answer a missing tournament already gives, so I introduce no new case for it.

The two texts are separate because the causes differ. A null worldCup most likely comes from the list of teams, so that text says the list may be damaged; I keep the "may" because the null itself does not carry a reason. A null mecz after the step means that the next match could not be found. Only one message arises from a failed start, since setNextLevel returns before the step when there is no worldCup.

The first half of QUEST_startNew mixes two jobs, so I give each a file-local function. clearCampaign resets the profile's own fields, including questLevel, and readTeamsAround reads the catalogue and puts the player's own team object into it. The order that matters is kept: teams are read and replaced before createNewWorldCup, and the player's team is reset once more after it. The counters are now set before loadTeams instead of after it, and neither step depends on the other. These can be free functions because the fields they use are public, and the class declaration stays as it is.

In the team loop I skip an empty entry first and then replace and reset. The results are the same as today: an entry whose id matches the player's team becomes that very object, every present entry is reset, and an empty one is left alone. The comment on why identity matters moves with the loop, because the draw and later lookups by number still rely on it.

Handing a level to the table is written twice, with different conditions. goToPucharowa checks mecz, questLevel and the hook, while prepareLevel checks only the hook because it has already returned for a null mecz. I put the stricter condition into handToTable and use it in both places. prepareLevel behaves as before, since mecz is known to be set there and questLevel has just come from levelAtStart. Now that questLevel can be null after a failure, one rule for when the table receives a level is worth having.

I leave the early return in prepareLevel as it is. QUEST_RestartLevel goes through it too, and a restart without a match has no new situation to report. The decision belongs in setNextLevel, which knows that the step has just run and which has an answer to give back. The three ending states return before the new check, so a lost or won tournament keeps its answer and its level untouched, even if mecz happens to be null then.

The tutorial part of QUEST_startNew runs in both outcomes, as it does now: the hook is called and lekcjeTutoriala is cleared even when the draw fails. Nothing in this problem calls for changing that. One thing to check is that the table, if a new start comes from a game in progress, holds its own shared pointer to the level and does not expect questLevel to outlive QUEST_startNew. The pointer type makes that likely.

Tests should pin down three cases. With a questLevel set and a catalogue too small for the groups, QUEST_startNew should leave worldCup, mecz and questLevel null, setNextLevel should answer "", and takePlayerNotices should give exactly one text. With good data, questLevel should be null after the start, set after setNextLevel, and no notice should wait. With a step that leaves mecz null and does not end the tournament, setNextLevel should answer "", drop the level and leave the other text waiting.

@@ -49,6 +49,12 @@
 TProfilePtr currentProfile() { return current(); }
 
 namespace {
+// What the player is told when a tournament cannot be started or cannot go on.
+constexpr char kNoDraw[] =
+    "The new tournament could not be drawn. The game's list of teams may be damaged.";
+constexpr char kNoMatch[] =
+    "The tournament cannot go on: its next match could not be found in the game's data.";
+
 std::vector<std::string>& notices() {
   static std::vector<std::string> waiting;
   return waiting;
@@ -74,25 +80,41 @@
     for (const auto& id : lekcjeTutoriala) hooks.tipShown(id);
 }
 
+namespace {
+// The campaign back before its first level. The level of the tournament before goes too: kept past
+// its tournament, it could still be resumed, for a match it does not belong to.
+void clearCampaign(TProfile& profile) {
+  profile.levelId = 0;
+  profile.meczID = 1;
+  profile.shootOutKicks.clear();
+  profile.questLevel = nullptr;
+  profile.CReshuffle = profile.CRetry = profile.CUndo = profile.CRestore = 1;
+}
+
+// The teams catalogue read anew, every team without statistics. The player's team stays in the
+// teams list as the profile's own object: the draw keeps it out of the pool by identity, and every
+// later lookup by number (a profile read back in this run) still finds it.
+void readTeamsAround(const TTeamPtr& own) {
+  loadTeams();
+  for (auto& t : teamsList) {
+    if (!t) continue;
+    if (own && t->id == own->id) t = own;
+    t->reset();
+  }
+}
+}  // namespace
+
 void TProfile::QUEST_startNew() {
-  levelId = 0;
-  meczID = 1;
-  shootOutKicks.clear();
-  loadTeams();
-  CReshuffle = CRetry = CUndo = CRestore = 1;
-  // The player's team stays in the teams list as this profile's own object: the draw keeps it out
-  // of the pool by identity, and every later lookup by number (a profile read back in this run)
-  // still finds it.
-  for (auto& t : teamsList) {
-    if (team && t && t->id == team->id) t = team;
-    if (t) t->reset();
-  }
+  clearCampaign(*this);
+  readTeamsAround(team);
   worldCup = createNewWorldCup();
   if (team) team->reset();
   meczLM = levelManager.getMecz(meczID);
   mecz = worldCup ? worldCup->getMecz(meczID) : nullptr;
   if (hooks.reloadTutorial) hooks.reloadTutorial();
   lekcjeTutoriala.clear();
+  // Said here, once: without a tournament setNextLevel has no step to make and only answers "".
+  if (!worldCup) tellPlayer(kNoDraw);
 }
 
 std::shared_ptr<TLevel> TProfile::levelAtStart() const {
@@ -104,10 +126,18 @@
   return level;
 }
 
+namespace {
+// The profile's level and the match it is played for go to the table together, or not at all.
+void handToTable(const TProfile& profile) {
+  if (profile.mecz && profile.questLevel && TProfile::hooks.setLevel)
+    TProfile::hooks.setLevel(profile.questLevel, profile.mecz);
+}
+}  // namespace
+
 void TProfile::prepareLevel() {
   if (!mecz) return;
   questLevel = levelAtStart();
-  if (hooks.setLevel) hooks.setLevel(questLevel, mecz);
+  handToTable(*this);
 }
 
 void TProfile::QUEST_RestartLevel() { prepareLevel(); }
@@ -116,6 +146,13 @@
   if (!worldCup) return "";
   std::string r = worldCup->nextMecz(*this);
   if (states::endsTheQuest(r) || r.empty()) return r;
+  if (!mecz) {
+    // The step led to a match that is not there. The level just played must not stand in for its
+    // first one: none is left to resume, and the answer is the one given without a tournament.
+    questLevel = nullptr;
+    tellPlayer(kNoMatch);
+    return "";
+  }
   prepareLevel();
   return r;
 }
@@ -127,5 +164,5 @@
   // as the first knockout match does: it stays, and what it scores goes to that match. A player
   // the jump left out of the bracket has no knockout match: the level plays for the group match it
   // was dealt for, and the next step ends the tournament as one lost in the groups.
-  if (mecz && questLevel && hooks.setLevel) hooks.setLevel(questLevel, mecz);
+  handToTable(*this);
 }
